The message loop test covers active and minimised programs, but not a program that is set to keep running while inactive. Please cover an inactive, unminimised program with that setting on, so that losing its ticks makes the test fail.

The table in the message loop test varies two flags, active and minimised, and expects ticks just for the row that is active and not minimised. The wininit class has a third public flag, runWhenInactive, and messageLoop is documented to run the idle callback when the program is active or runs when inactive. The test never sets that flag. If the loop stopped honouring it, the three present rows would still pass, and the test's name even says that ticks come only while the program is active.

I extend the table with a runWhenInactive column instead of writing a second test. The loop body already has what the new case needs: a counter reset per case, a thread that posts the quit after 150 ms, and a check on whether any tick came. A separate test would repeat all of that for one more combination. The cost is one more wait of about 150 ms.

The first row, with all three flags false, still expects no tick. The new last row is inactive and not minimised with runWhenInactive true, and it expects ticks. Under the present lines, an inactive and unminimised program appears only as {false, false, false}, where the last value is the expected absence of ticks. Under the new lines, {false, false, false, false} and {false, false, true, true} stand in the same table and differ in just one input, so a failure in the last row points at that flag. I leave out minimised together with runWhenInactive, because the documented rule does not say which of the two wins and I do not want to pin down a guess.

The flag lives in the global theWininit, so it has to return to false with the other two after the loop; otherwise later tests would inherit it. The failure message also prints it, because without it the first and last rows would print the same text. The test's name and the comment at the top of the file both say that ticks need an active program, so I reword them to include the setting.

@@ -1,6 +1,6 @@
 // The start-up module: the main window's message table (close, activation, the F9 run-flag
-// keys, the callback lists), the message loop that ticks only while the program is active, the
-// message boxes and the input context.
+// keys, the callback lists), the message loop that ticks only while the program is active or set
+// to run when inactive, the message boxes and the input context.
 #include "inpcontext.h"
 #include "oxrendercontext.h"
 #include "shell/gametime.h"
@@ -133,21 +133,29 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(messageTable, TheLoopTicksOnlyWhileTheProgramIsActive) {
+TEST_F(messageTable, TheLoopTicksOnlyWhileTheProgramIsActiveOrRunsWhenInactive) {
     ASSERT_TRUE(winInitVideo());
     drainEvents();
     static std::atomic<int> ticks{0};
     const struct {
         bool active;
         bool minimised;
+        bool runWhenInactive;
         bool ticks;
-    } cases[] = {{false, false, false}, {true, true, false}, {true, false, true}};
-    // Only the last case, active and not minimised, may tick; a minimised program does not, even
-    // while it is marked active.
+    } cases[] = {
+        {false, false, false, false},
+        {true, true, false, false},
+        {true, false, false, true},
+        {false, false, true, true},
+    };
+    // The first and last cases differ only in runWhenInactive, so the ticks of the last one come
+    // from that flag. In the second case the program is marked active, but being minimised stops
+    // the ticks.
     for (const auto& c : cases) {
         ticks = 0;
         theWininit.active = c.active;
         theWininit.minimised = c.minimised;
+        theWininit.runWhenInactive = c.runWhenInactive;
         // The loop runs until it meets a quit, so another thread posts one after 150 ms. Its code,
         // 7, comes back as the loop's result.
         std::thread quitter([] {
@@ -157,10 +165,10 @@
         EXPECT_EQ(theWininit.messageLoop([] { ++ticks; }), 7);
         quitter.join();
         // Checks just whether any tick came, as their number depends on the speed of the machine.
-        EXPECT_EQ(ticks > 0, c.ticks) << c.active << c.minimised;
-    }
-    // Both flags belong to the global object and are put back for the tests that follow.
-    theWininit.active = theWininit.minimised = false;
+        EXPECT_EQ(ticks > 0, c.ticks) << c.active << c.minimised << c.runWhenInactive;
+    }
+    // The flags belong to the global object and are put back for the tests that follow.
+    theWininit.active = theWininit.minimised = theWininit.runWhenInactive = false;
 }
 
 TEST_F(messageTable, ALoopOfItsOwnTakesTheWaitingMessagesAndLeavesAQuitForTheMessageLoop) {
